When the house is full, a character entering the bathtub keeps its own clothes, even if old bath outfits made by this tub lie unused on the floor. Those leftovers should make room for the new outfit. If none can go, the character keeps its clothes as today. An outfit that a finger is dragging must not be retired, whatever the reason for retiring.

`replace` asks `zk::OrviTool.houseIsFull("outfit")` first and returns when the answer is true. Only after that does it compare `_clothes.size()` with `kMaxOutfits` and call `updateRandomClothes`. The order is the problem: the step that could free an entry is unreachable in exactly the situation where an entry is needed. A full house therefore stops bath outfits altogether, although this tub may have several of its own lying on the floor.

I keep the `kMaxOutfits` check and move it to the front, then retire further outfits while the house is still full. Swapping the two existing statements would not be enough, because a tub that tracks only a few outfits never passes `kMaxOutfits` and would still give up. A single extra call is not enough either. `updateRandomClothes` picks the oldest outfit that is gone, detached or on the floor, and dropping one that is already gone probably frees no entry. So I repeat the call and stop when `_clothes` no longer gets shorter, which means that nothing was left to retire. This relies on each successful call shortening `_clothes` by one and, for an outfit on the floor, taking its entry out of the house. The rest of `updateRandomClothes` has to be checked for that.

Take a full house with three tracked outfits: the oldest worn, the second on the floor, the third worn. Today `replace` returns at once and the character keeps its clothes. With the new order, 3 is not above `kMaxOutfits`, so the loop runs, the second outfit goes and `_clothes` holds 2. If the house was exactly at its limit, it now has room and the new outfit is built. If the oldest of the three is already gone instead, the first pass only takes it off the list, and the second pass retires the one on the floor. With all three worn, the size stays 3 and `replace` returns as it does now.

Retiring now happens in more situations, so its choice deserves a closer look. The search accepts any outfit whose parent is the floor. A dragged item probably hangs there too, so one finger could put a character in the tub while another loses the outfit it is holding. `isDragging()` already answers this, so the search passes over such an outfit. One that is gone or detached still qualifies, as before. In a house well over its limit, the loop may retire several outfits and still find no room. I accept that, because they are unused leftovers and the house needs to shrink anyway.

Tests should pin down a full house with an outfit on the floor, one where a gone outfit comes before it in `_clothes`, and one where every outfit is worn. A dragged outfit should survive both in a full house and when more than `kMaxOutfits` are tracked. A house with room and few tracked outfits should retire nothing.

@@ -154,9 +154,17 @@
 
 void S_bathtub::replace(zk::RoleNode* role) {
   if (!role || role->_isSpecialRole || isOutfit(role->getClothesNode())) return;
-  if (zk::OrviTool.houseIsFull("outfit")) return;
-  // Retiring comes before building, and only once more than kMaxOutfits are tracked.
+  // Retiring comes before building: once more than kMaxOutfits are tracked, and also while the
+  // house is full, since an old outfit on the floor can make room for the new one.
   if (_clothes.size() > kMaxOutfits) updateRandomClothes();
+  while (zk::OrviTool.houseIsFull("outfit")) {
+    // A call that only drops an outfit already gone frees no entry, so the house is asked again
+    // after each one.
+    const size_t tracked = _clothes.size();
+    updateRandomClothes();
+    // Nothing was left to retire: the character keeps its own clothes.
+    if (_clothes.size() == tracked) return;
+  }
   const int sex = role->getRoleSex();
   const int tag = (sex == 1 || sex == 4) ? kOutfitA : kOutfitB;
   auto entry = zk::LayoutEntry::make("D_clothes", {{"tag", tag}, {"position", {27, 17}}, {"isNew", true}});
@@ -204,11 +212,13 @@
 void S_bathtub::updateRandomClothes() {
   eng::Node* floor = zk::OrviTool.rootNode();
   // The list is oldest first, so this finds the oldest outfit that is gone, detached or on the
-  // floor. Outfits still worn have another parent and are passed over; if all are worn, none is
+  // floor. Outfits still worn have another parent and are passed over, and so is one that a
+  // finger is dragging, which must not vanish from under it; if no other is left, none is
   // retired.
   auto it = std::find_if(_clothes.begin(), _clothes.end(), [&](const std::weak_ptr<zk::DynamicNode>& w) {
     auto c = w.lock();
-    return !c || !c->parent() || c->parent() == floor;
+    if (!c || !c->parent()) return true;
+    return c->parent() == floor && !c->isDragging();
   });
   if (it == _clothes.end()) return;
   auto outfit = it->lock();
